When a translator of the older contract fails a call that returns a number, the caller of CTranslatorBridge can be left with a number that means nothing. GetFieldType, GetDataType, GetMaxLength and GetFlags leave the caller's earlier value in place on failure, and GetTranslatorCaps and GetRecordCount let through whatever the old translator stored before it failed. After any failure of these six methods the output should be zero. It should also be zero when the old translator reports success without storing anything. Result codes, including E_POINTER for a null output, and numbers from successful calls must stay the same.

Six methods of the bridge hand a single number from the old translator back to the caller, and at present they follow two different rules. GetTranslatorCaps and GetRecordCount check the pointer, set the output to zero and forward the call. GetFieldType, GetDataType, GetMaxLength and GetFlags only check the pointer and forward through onField. The comment in GetFieldType says openly that this getter and the ones below it do not clear the output first, unlike GetName.

The weakness of the four field getters is easy to trigger. Suppose a caller uses one ULONG variable for several fields, and it holds 255 from the previous field. If GetMaxLength then fails with E_FAIL before anything is stored, the variable still holds 255. Code that checks the HRESULT is safe, but code that looks at the number takes the length of one field for that of another. The same happens if the old translator returns S_OK and forgets to store a value: the caller gets success together with the stale 255.

GetTranslatorCaps and GetRecordCount are better, but they have a narrower gap. They clear the output and then pass the caller's own pointer to the old translator. If that translator stores 12 in the caps and then returns E_FAIL, the zero is already overwritten and the caller sees 12 next to a failed result. Clearing before the call therefore does not guarantee zero after a failure; it only covers failures in which nobody writes.

Adding the missing clear to the four field getters would make them match the other two methods, but all six would then share this second gap. I prefer to close both at once. The rule I want is that a number reaches the caller only after the old translator has reported success, and that otherwise the caller has zero.

The simplest way to get that rule is to give the old translator a local variable instead of the caller's pointer. A small template, readNumber, returns E_POINTER for a null output, sets the output to zero, runs the forwarding call with a pointer to a local number that also starts at zero, and copies the number out only if SUCCEEDED holds. I could instead reset the output again after a failure, but then the caller's variable would briefly hold a number from a failing call, and each method would need a second assignment that is easy to forget.

The forwarding itself differs between the methods: two go through passOn with old_, and four go through onField with the field GUID. For that reason readNumber takes a callable rather than a method pointer. Each method passes a short lambda that makes the same forwarding call as today with the same arguments, except that the last one points to the local number. The template lives in the unnamed namespace of this source file, so the class declaration does not change. It is a template over the number type because both LONG and ULONG occur.

With the examples above, GetMaxLength on a variable that holds 255 ends with E_FAIL and 0 instead of E_FAIL and 255. If the old getter returns S_OK without storing anything, the caller gets S_OK and 0. GetTranslatorCaps with a translator that stores 12 and returns E_FAIL ends with E_FAIL and 0 instead of 12. An ordinary success, such as a record count of 3 with S_OK, gives 3 and S_OK both before and after.

The result codes do not move. The HRESULT of the forwarded call is returned as it is, including success codes other than S_OK, and for those the number is copied as well. A null output still gives E_POINTER before anything is forwarded. One further difference exists: the old translator no longer sees the number that the caller had in its variable. These parameters are plain outputs, so a translator that reads them first would be relying on something that GetTranslatorCaps and GetRecordCount do not offer today either, since they clear the variable.

I limit this to numbers on purpose. A string that a failing translator has stored raises the question of who frees it, and the bridge cannot tell a valid BSTR from garbage after a failure. A number has no owner, so dropping it is always safe. The comment in GetFieldType that describes the missing clear becomes false, so it has to be replaced by one that states the new rule.

Tests should pin down three cases with a fake old translator: a getter that fails without writing, one that writes and then fails, and one that succeeds without writing. In each case the variable should start with a nonzero value, because a variable that starts at zero would hide the problem in the four field getters. A normal successful read and a null output should be checked alongside them. BridgeTest already checks result codes of the bridge in this manner, so it is probably the right place for these cases.

@@ -29,6 +29,21 @@
     // Every forwarded call goes through here, so a null object gives an error instead of a call
     // through a null pointer.
     return object ? com::call(object, method, args...) : REGDB_E_CLASSNOTREG;
+}
+
+// Reads one number from the old translator. `forward` makes the call and gets a pointer to a local
+// number, which is copied to *out only if the call succeeds. So *out is zero after every failure,
+// even if the old translator stores a number and then fails, and also after a success that stores
+// nothing.
+template <class T, class Forward>
+HRESULT readNumber(T* out, Forward forward)
+{
+    if (!out) return E_POINTER;
+    *out = 0;
+    T number = 0;
+    const HRESULT hr = forward(&number);
+    if (SUCCEEDED(hr)) *out = number;
+    return hr;
 }
 
 // Accepts VT_DATE as it is and parses VT_BSTR; any other type or a null BSTR gives E_FAIL. An
@@ -90,9 +105,9 @@
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::GetTranslatorCaps(ULONG* pCaps)
 {
-    if (!pCaps) return E_POINTER;
-    *pCaps = 0;
-    return passOn(old_, &IOldTranslator::GetTranslatorCaps, pCaps);
+    return readNumber(pCaps, [&](ULONG* caps) {
+        return passOn(old_, &IOldTranslator::GetTranslatorCaps, caps);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::SetDatabase(ITrServices* pServices, BSTR lpDatabase)
@@ -104,9 +119,9 @@
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::GetRecordCount(LONG* pCount)
 {
-    if (!pCount) return E_POINTER;
-    *pCount = 0;
-    return passOn(old_, &IOldTranslator::GetRecordCount, pCount);
+    return readNumber(pCount, [&](LONG* count) {
+        return passOn(old_, &IOldTranslator::GetRecordCount, count);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::GetRecordID(LONG nIndex, BSTR* lpRecID)
@@ -259,9 +274,11 @@
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::GetFieldType(REFGUID rField, LONG* pType)
 {
-    // A null output returns E_POINTER without forwarding; unlike GetName, this getter and the ones
-    // below do not clear the output before forwarding.
-    return pType ? onField(&IOldField::GetFieldType, rField, pType) : E_POINTER;
+    // A null output returns E_POINTER without forwarding; in this getter and the ones below the
+    // output is zero unless the old getter succeeds and stores a number.
+    return readNumber(pType, [&](LONG* type) {
+        return onField(&IOldField::GetFieldType, rField, type);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::SetFieldType(REFGUID rField, LONG type)
@@ -271,7 +288,9 @@
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::GetDataType(REFGUID rField, LONG* pType)
 {
-    return pType ? onField(&IOldField::GetDataType, rField, pType) : E_POINTER;
+    return readNumber(pType, [&](LONG* type) {
+        return onField(&IOldField::GetDataType, rField, type);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::SetDataType(REFGUID rField, LONG type)
@@ -281,7 +300,9 @@
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::GetMaxLength(REFGUID rField, ULONG* pLength)
 {
-    return pLength ? onField(&IOldField::GetMaxLength, rField, pLength) : E_POINTER;
+    return readNumber(pLength, [&](ULONG* length) {
+        return onField(&IOldField::GetMaxLength, rField, length);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::SetMaxLength(REFGUID rField, ULONG length)
@@ -291,7 +312,9 @@
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::GetFlags(REFGUID rField, ULONG* pFlags)
 {
-    return pFlags ? onField(&IOldField::GetFlags, rField, pFlags) : E_POINTER;
+    return readNumber(pFlags, [&](ULONG* flags) {
+        return onField(&IOldField::GetFlags, rField, flags);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CTranslatorBridge::SetFlags(REFGUID rField, ULONG flags) { return onField(&IOldField::SetFlags, rField, flags); }
